The Blocks tests for NEW ... ENDNEW do not check well enough where points end up. A replaced block is only counted, a nested block is only looked up, an unterminated inner block may be empty without anyone noticing, and the blocks kept by the nesting limit are never examined for their contents. A reader that loses a point or puts it into the wrong block can therefore still pass. These tests should confirm which points each of these blocks holds, so that a misplaced or lost point shows up as a test failure.

The Blocks tests describe in their comments which block owns what, but several of their checks are weaker than those comments. They confirm that a block exists or that it has a certain number of entries, and they stop there. The main fault a block reader can have is to attach an entry to the wrong KOnes, and existence and count are poor evidence against that. The fault is in the logic of the tests, and I have no sign that the reader itself misbehaves.

LaterBlockOfTheSameNameWins is the clearest case. The first b holds a point at 1 and the second b holds points at 2 and 3. The present check is that b->entries.size() equals 2. Suppose a faulty reader merged the two blocks and lost the last point, so that b held the points at 1 and 2. The size is still 2 and the test passes, although the first block was not replaced at all. Comparing the x values gives 1, 2 against the expected 2, 3, and the test fails as it should.

EndOfInputEndsEveryOpenBlock has the same weakness one level down. Its input is a block a with a point at 1 and, inside it, a block b with a point at 2, and neither has an ENDNEW. The test counts the entries of a, but for b it only asserts that the lookup is not null. If the end of input discarded what b had read so far, b would be empty and the test would still pass. With the new check the list for b is empty where a single 2 is expected. I also want doc->entries to be empty there, because both points belong to open blocks and neither should reach the document.

The nested block inner in the first Blocks test is likewise only looked up, so it could have lost its point without notice. The expected x there is 0, which is also the default of KPointText::x, so the value alone says little. The list must still have exactly one element, however, and that is what catches a lost or duplicated point.

In the nesting test, the walk from b0 downwards counts the levels and compares the count with KOnes::kMaxBlockDepth. It does not look inside the blocks it passes. KOnes promises that the tokens of a block that is too deep are consumed up to its ENDNEW. If a reader consumed the ENDNEW words correctly but appended the skipped points to the deepest kept block, the depth would still be right. Checking that every block on the walk holds exactly one point, at 1, closes that hole. I add the level to the failure message, because otherwise a failure inside the loop would not say which block is wrong.

All these checks need the same thing, the x values of a document's points in drawing order, so I put that into one small helper, PointXs. The alternative is to repeat a size assertion and an As<KPointText>() call for each point, which is longer and dereferences a null pointer when an entry is of another kind. The existing check of the point after the skipped block has that form, so it uses the helper as well. A block is itself a KOnes, so the helper serves the document and its blocks alike.

An entry that is not a point must not be passed over silently, since a list that happened to match would then hide it. The helper records a failure with the entry's kind and continues. Comparing whole vectors also covers the size, so no count check is lost where I replace one. The comparison is exact rather than within a tolerance. That is reasonable here because the coordinates are small whole numbers, which a double represents exactly.

The drawing texts that the tests read stay as they are, and so do the lookups and the null assertions before each use of a block. The comment in the replacement test has to change, because it says that the two points are counted, while the test now identifies them. The helper returns a std::vector, so the file should include that header itself. The expected values follow from the inputs and from the ownership rules the tests already state, so a correct reader should meet them from both the file and the memory source.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "model/curves/kembellish.h"
 #include "model/document/elements.h"
@@ -18,6 +19,19 @@
 INSTANTIATE_READER_TEST(LayerCommand);
 class Blocks : public ReaderTest {};
 INSTANTIATE_READER_TEST(Blocks);
+
+// The x of every point doc holds itself, in drawing order; an entry of another kind fails the test.
+std::vector<double> PointXs(const KOnes& doc) {
+  std::vector<double> xs;
+  for (const auto& entry : doc.entries) {
+    if (const KPointText* point = entry->As<KPointText>()) {
+      xs.push_back(point->x);
+    } else {
+      ADD_FAILURE() << "entry of kind " << entry->kind << " is not a point";
+    }
+  }
+  return xs;
+}
 
 TEST_P(LayerCommand, SelectCreatesUnderItsPathAndReselects) {
   // Keywords match in any case, and the third line selects the layer the first one made instead of
@@ -117,16 +131,18 @@
   EXPECT_EQ(block->layers.LookupPath("outer"), nullptr);
   // A nested block belongs to the block that holds it.
   EXPECT_EQ(doc->blocks.LookupPath("inner"), nullptr);
-  ASSERT_NE(block->blocks.LookupPath("inner"), nullptr);
+  KOnes* inner = block->blocks.LookupPath("inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(PointXs(*inner), std::vector<double>{0.0});
 }
 
 TEST_P(Blocks, LaterBlockOfTheSameNameWins) {
-  // NEW may follow ENDNEW on the same line; the second b replaces the first, so its two points are
-  // counted.
+  // NEW may follow ENDNEW on the same line; the second b replaces the first, so b holds the points
+  // at 2 and 3 and not the one at 1.
   auto doc = Read("NEW b POINT 1,1 one\nENDNEW NEW b POINT 2,2 two\nPOINT 3,3 three\nENDNEW\n");
   KOnes* b = doc->blocks.LookupPath("b");
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->entries.size(), 2u);
+  EXPECT_EQ(PointXs(*b), (std::vector<double>{2.0, 3.0}));
 }
 
 TEST_P(Blocks, EndOfInputEndsEveryOpenBlock) {
@@ -136,8 +152,12 @@
   EXPECT_EQ(end, KBlockEnd::kEndOfInput);
   KOnes* a = doc->blocks.LookupPath("a");
   ASSERT_NE(a, nullptr);
-  EXPECT_EQ(a->entries.size(), 1u);
-  ASSERT_NE(a->blocks.LookupPath("b"), nullptr);
+  KOnes* b = a->blocks.LookupPath("b");
+  ASSERT_NE(b, nullptr);
+  // Each open block keeps the point read in it, and neither point reaches the document.
+  EXPECT_EQ(PointXs(*a), std::vector<double>{1.0});
+  EXPECT_EQ(PointXs(*b), std::vector<double>{2.0});
+  EXPECT_TRUE(doc->entries.empty());
   EXPECT_EQ(doc->ReadIssues().size(), 2u);  // both blocks unterminated
 }
 
@@ -153,11 +173,14 @@
   EXPECT_EQ(end, KBlockEnd::kEndOfInput);
   // Reading goes on after the skipped block's ENDNEW.
   ASSERT_EQ(doc->entries.size(), 1u);
-  EXPECT_DOUBLE_EQ(doc->entries[0]->As<KPointText>()->x, 5);
+  EXPECT_EQ(PointXs(*doc), std::vector<double>{5.0});
   // Walk down b0, b1 and so on while the next child exists; depth counts the levels kept.
   int depth = 0;
-  for (KOnes* b = doc->blocks.LookupPath("b0"); b; ++depth)
+  for (KOnes* b = doc->blocks.LookupPath("b0"); b; ++depth) {
+    // A kept block holds its own point alone; the skipped points must not land in the deepest one.
+    EXPECT_EQ(PointXs(*b), std::vector<double>{1.0}) << "in block b" << depth;
     b = b->blocks.LookupPath("b" + std::to_string(depth + 1));
+  }
   EXPECT_EQ(depth, KOnes::kMaxBlockDepth);
   ASSERT_EQ(doc->ReadIssues().size(), 1u);
   // The single issue names the first block too deep to keep.
